In the exam-number format panel, raising the digit count or switching the arrangement lowers a box size that no longer fits, and the size stays low after the digit count or arrangement is put back. One exploratory click therefore costs the user a size they chose, and the block shrinks with it. The panel should return to the chosen size, or as much of it as fits, once there is room, and report that size to listeners. The size a block is opened with counts as chosen; sizes from the block before must not come back. A field held below its chosen size should say so in its tool tip.

The cause sits at the end of `updateLimits`. It works out `maxHeight` and `maxWidth` from the block, the arrangement and the digit count, and then calls `setMaximum` on the two size fields. `QSpinBox` lowers the value when the new maximum is below it, but it does not raise the value again when the maximum grows. The number the user picked exists only as the value of the field, so it is gone once a smaller maximum is applied.

A block 400 wide and 300 high shows this. In the vertical arrangement with 8 digits, the width limit is 400 / 8 = 50, and suppose the user has chosen 50. Raising the digit count to 14 makes the limit 400 / 14 = 28, and the field drops to 28. Going back to 8 makes the limit 50 again, but the present code leaves 28 in the field and passes it on through `emitModifyKaohao`. With the chosen size remembered, the same steps give 50, 28 and 50.

Switching the arrangement has the same effect. Horizontally the width limit is 400 / 10 = 40, so a width of 50 becomes 40, and today it stays 40 after switching back to vertical. Height can go the other way: vertical allows 300 / 10 = 30, and horizontal with 8 digits allows 300 / 8 = 37. A block opened vertically with a height of 35 shows 30, and after a switch to horizontal it still shows 30, although 35 would fit. It should show 35 there.

This matters because the panel reports changes while the user is still trying things out. The handler ends with `emitModifyKaohao`, so a lowered size reaches the block immediately. Comparing two digit counts is an ordinary thing to do here, and it should not alter a third value for good.

So each size field needs two numbers: the size that was chosen, and the size shown, which is the smaller of the chosen size and the current maximum. The class declaration has no member for the chosen size, and I want to keep this inside the implementation file. A dynamic property on the spin box does the job. It lives exactly as long as the field, belongs to one panel instance, and needs no lookup table. A file-level variable would be shared by all panels, which is wrong as soon as two of them exist.

The other solution the code suggests is to fall back on `openWidth` and `openHeight`, which already hold the values from opening. Those serve cancel, though, and they go stale as soon as the user edits a size. Restoring from them would replace a deliberate edit with the size from before it, so they stay reserved for cancel.

The delicate part is deciding when a value counts as chosen. `valueChangedHandler` serves the digit count and both sizes, so it cannot treat every call as a new choice, or the lowered size would be recorded when the digit count changes. `sender()` separates the cases: if the width field sent the signal, the width is remembered, and likewise for the height. If the digit count sent it, neither size is recorded, and the limits are applied to the sizes chosen earlier.

`valueChangedHandler` is a public slot, so it can also be called directly, and then `sender()` is null. Such a call should work on what the fields show, as it does now, so both shown values are remembered first. `radioBtnSlot` probably hands over to this handler as well. When a radio button triggers it, `sender()` is that button, which is neither null nor a size field, so the chosen sizes survive the switch.

Applying a limit must not itself look like a choice. The present code blocks the signals of both fields around `setMaximum`, and the new helper does the same around both the maximum and the value it sets. The handler therefore does not run again from inside `updateLimits`, and a digit change still leads to the single `emitModifyKaohao` call at the end of the handler. I call `setValue` only when the value differs, so that a field the user is typing in is not rewritten with the number it already holds.

Opening a block needs care in `setFormatValues`. It first raises both maxima to 99, then fills in the sizes, and then calls `updateLimits`. The sizes have to be remembered between the filling and the limiting, because afterwards the field may already hold a lowered number. The case described in the comment there, a width of 60 that drops to 50, still drops to 50, so the comparison that sends lowered values sees the same numbers as before. The only difference at that point is that 60 is kept as the chosen size.

`setBlockSize` needs the opposite treatment. The page calls it just before `setFormatValues`, while the fields still hold the numbers of the previous block. If it kept the old choice, a roomier block could raise a field to a size that was chosen for another block. Remembering the shown values before `updateLimits` means that the call can lower a field but not raise it, which is what it does today. It also still sends nothing. The constructor records the initial values in the same way, so a chosen size always exists by the time a limit is applied.

A size that comes back by itself may surprise someone who did not notice that it had been lowered. While the chosen size exceeds the maximum, the field therefore gets a tool tip that names the current maximum and the size it will return to. Otherwise the tool tip is cleared. That would also clear a tool tip set in the form for these two fields; there is probably none, but it is worth checking. The text is Chinese, like the panel's arrangement names.

One consequence is intentional. If a field is held at 28 and the user edits it to 25, then 25 is the new choice, the tool tip disappears, and lowering the digit count leaves 25 alone. Editing only the height does not touch the remembered width, because each field keeps its own number. The lower bound is unchanged: a limit below 1 still becomes 1 through `std::max`, so a tiny block shows boxes of one pixel.

A test should open a 400 by 300 block vertically with 8 digits and a width of 50, go to 14 digits and back, and expect 28 and then 50 both in the field and in the `modifyKaohao` signal, with one signal per step. A second should open it with a height of 35 and expect 30, then 35 after switching to horizontal. Others should cover an edit made while a field is held, the tool tip appearing and disappearing, and a larger `setBlockSize` that leaves the shown sizes as they are.

@@ -3,6 +3,8 @@
  * change in a field or radio button first recomputes the size limits from the block's dimensions
  * and then emits modifyKaohao, so listeners get values already cut to fit. To open the panel, call
  * setBlockSize before setFormatValues, because the filling is limited by the stored block size.
+ * A box size that the limits lower is not forgotten: the field goes back to the size chosen for
+ * it, or as near as fits, once the digit count or the arrangement leaves room again.
  * Save sends the current fields and cancel the values kept at opening, both through setFormatOver.
  */
 #include "kaohaopropertydlg.h"
@@ -12,8 +14,52 @@
 #include "ui_kaohaopropertydlg.h"
 
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The size chosen for a box, by the user or by the block that was opened, as opposed to the size
+// shown, which the limits may hold lower. Each size field carries its own as a dynamic property.
+constexpr char chosenSizeProperty[] = "chosenBoxSize";
+
+// Takes the size the field shows now as the chosen one.
+void rememberSize(QSpinBox* box)
+{
+    box->setProperty(chosenSizeProperty, box->value());
+}
+
+int chosenSize(const QSpinBox* box)
+{
+    return box->property(chosenSizeProperty).toInt();
+}
+
+// Tells why a field shows less than was chosen for it; empty while the chosen size fits.
+QString heldSizeText(const QSpinBox* box)
+{
+    if (chosenSize(box) <= box->maximum())
+        return QString();
+    return QStringLiteral("当前最大为 %1，放得下时恢复为 %2").arg(box->maximum()).arg(chosenSize(box));
+}
+
+// Bounds the field by `limit` and shows the chosen size, or as much of it as the limit allows.
+void applyLimit(QSpinBox* box, int limit)
+{
+    // Both the maximum and the value can emit valueChanged, which would run the panel's handler
+    // again from inside updateLimits and take the lowered size for a chosen one.
+    const QSignalBlocker blocker(box);
+    box->setMaximum(std::max(1, limit));
+    const int fitted = std::min(chosenSize(box), box->maximum());
+    // A field being typed in already holds its number and is left alone.
+    if (box->value() != fitted)
+        box->setValue(fitted);
+    box->setToolTip(heldSizeText(box));
+}
+
+}  // namespace
 
 KaoHaoPropertyDlg::KaoHaoPropertyDlg(QWidget* parent) : QWidget(parent), ui(new Ui::KaoHaoPropertyDlg)
 {
@@ -21,6 +67,9 @@
     ui->setupUi(this);
     ui->spinBox_weishu->setFixedWidth(60);
     ui->spinBox_weishu->setMinimum(8);
+    // From here on each size field has a chosen size that the limits can be applied to.
+    rememberSize(ui->spinBox_width);
+    rememberSize(ui->spinBox_height);
     // The digit count shares the handler with the sizes because it also moves their limits.
     for (QSpinBox* box : {ui->spinBox_weishu, ui->spinBox_width, ui->spinBox_height})
         connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, &KaoHaoPropertyDlg::valueChangedHandler);
@@ -66,12 +115,10 @@
     // too small for that still keeps boxes of one pixel.
     const int maxHeight = zong ? blockH / 10 : blockH / digits;
     const int maxWidth = zong ? blockW / digits : blockW / 10;
-    // Lowering a maximum can lower the value too, which would emit valueChanged and run the
-    // handler again from inside this method.
-    const QSignalBlocker blockHeight(ui->spinBox_height);
-    const QSignalBlocker blockWidth(ui->spinBox_width);
-    ui->spinBox_height->setMaximum(std::max(1, maxHeight));
-    ui->spinBox_width->setMaximum(std::max(1, maxWidth));
+    // With the block above, vertical, a chosen width of 50 shows as 400 / 14 = 28 at 14 digits
+    // and as 50 again back at 8.
+    applyLimit(ui->spinBox_height, maxHeight);
+    applyLimit(ui->spinBox_width, maxWidth);
 }
 
 void KaoHaoPropertyDlg::emitModifyKaohao()
@@ -85,6 +132,14 @@
 
 void KaoHaoPropertyDlg::valueChangedHandler()
 {
+    // Only an edit of a size field chooses a new size. A change of the digit count or of the
+    // arrangement just moves the limits, and the sizes chosen earlier are fitted to them. A
+    // direct call has no sender and applies what both fields show.
+    const QObject* source = sender();
+    if (!source || source == ui->spinBox_width)
+        rememberSize(ui->spinBox_width);
+    if (!source || source == ui->spinBox_height)
+        rememberSize(ui->spinBox_height);
     updateLimits();
     emitModifyKaohao();
 }
@@ -103,6 +158,10 @@
 {
     blockW = width;
     blockH = height;
+    // The fields still show the block opened before. Its chosen sizes end here, so that a roomier
+    // block does not bring them back.
+    rememberSize(ui->spinBox_width);
+    rememberSize(ui->spinBox_height);
     updateLimits();
 }
 
@@ -125,6 +184,10 @@
         ui->spinBox_width->setMaximum(99);
         ui->spinBox_width->setValue(boxWidth);
         ui->spinBox_height->setValue(boxHeight);
+        // The block's own sizes count as chosen, so they are taken before the limits lower them:
+        // a height too large for one arrangement can still fit the other.
+        rememberSize(ui->spinBox_width);
+        rememberSize(ui->spinBox_height);
         // The slots are blocked, so the limits are applied by hand. With the 400 wide block and 8
         // digits, vertical, a box width of 60 drops to 50 here, and the comparison below then
         // sends the lowered values.
